Reporting an exception does its formatting work on the heap even for a short line, and then guesses from the length of the result whether memory ran out. The guess is wrong when the global locale groups digits: line 1234 comes out as "1,234", the length differs, and a report too long for the stack buffer is lost although memory is available. A report that fits the stack buffer should need no memory from us at all, and a longer one should be lost only when building or sending it really fails. The text of the line stays as it is.

Today report_exception formats every report through boost::format into a std::string, and only afterwards decides whether that worked. The formatter's stream does not raise when memory runs out, it just stops writing, so the code compares text.size() with expected_length. That function has to know the fixed part of the line, "Exception in (): \n", and needs decimal_digits to work out how long the line number is. If the two lengths differ, the report is built again in a stack_line.

The length test stands in for a question it does not really answer. It treats any difference as exhausted memory, but the formatter has another reason to produce a different length. boost::format writes the uint32_t line number through a stream, and that stream follows the global C++ locale. If that locale groups digits, a line number of 1000 or more gains a separator, while decimal_digits counts only the digits.

Take file "a.cpp", line 1234 and a message of 1100 characters, with a global locale that groups by thousands with a comma. expected_length gives 18 + 5 + 4 + 1100 = 1127, and the formatted text has 1128 characters because it contains "1,234". The sizes differ, so the code turns to the stack, where text_ has 1024 bytes and cannot hold the line. fallback.text() is null and the host gets nothing, even though memory was available throughout. With the new order the stack is tried first and refuses the line for the same reason, and heap_line then builds all 1127 characters with a plain "1234" and sends them. Whether any host sets such a locale still has to be checked, but the plug-in runs inside somebody else's process and should not depend on it.

The simplest cure is to turn the order around. The stack line is already the variant that works in every memory condition, so it should be the normal path and not the emergency one. For "a.cpp", line 2 and "second", the present code formats on the heap, finds 30 characters where it expects 30, and sends them. The new code writes the same 30 characters, "Exception in a.cpp(2): second\n", into the stack buffer and sends those. The host receives the same text, and no allocation of ours happens on the way.

The heap is then needed only for a line that does not fit. There I want failure to announce itself, so heap_line uses std::string::append and std::to_string. Both throw std::bad_alloc when memory is missing, so a short result can no longer pass for a finished one, and std::to_string does not group an unsigned number. With that, expected_length and decimal_digits have no purpose left, and boost/format.hpp can go from the includes.

I considered keeping boost::format and repairing the comparison, for instance by giving the formatter the classic locale. That would fix the separator, but it would keep a check that restates the format in another form and must be changed whenever the format changes. I also considered a larger stack buffer with no heap path. That would lose long reports that arrive today, and exception messages have no fixed upper length. The wording does still stand in two places, stack_line and heap_line, but it already stands three times today, so this is no worse.

The boundary deserves care. The buffer needs one byte for the terminator, so 1023 characters are the longest line it can give. For "a.cpp" and line 1 the fixed parts take 24 characters, so a message of 999 stays on the stack and a message of 1000 goes to heap_line. The comment in host_scope.h promises that exhausted memory does not cost a line of up to 1023 bytes, and that remains true. When memory is exhausted and the line is longer, heap_line throws, the outer catch (...) swallows it and the line is lost, as happens today. The function therefore still lets no exception out, which the callers in vhd.cpp, item_impl.cpp and item_enum_impl.cpp rely on when they report a caught failure.

Two lifetimes need a look. The std::string returned by heap_line is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole log_line call, and the host interface says that it takes the line during the call. An exception from log_line itself ends in the same outer handler on both paths. The return after the stack path matters too, because without it a short report would be sent twice.

A test should pin the sizes on both sides of the boundary, 1023 and 1024 characters, and expect exactly one complete line each time. A second should install a global locale with digit grouping, report line 1234 with a message of 1100 characters, and expect the full line without a separator. If the tests can make operator new fail, a short report should still arrive then, and a long one should be dropped without an exception escaping.

@@ -1,8 +1,7 @@
 #include "plugins/vhd/host_scope.h"
 
-#include <boost/format.hpp>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -10,25 +9,9 @@
 
 namespace {
 
-size_t decimal_digits(uint32_t value) {
-  size_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
-}
-
-// The formatter's stream does not raise when it runs out of memory: it only
-// stops writing. A line that came out shorter than its parts is such a line.
-size_t expected_length(const char* file, uint32_t line, const char* message) {
-  return std::strlen("Exception in (): \n") + std::strlen(file) + decimal_digits(line) +
-         std::strlen(message);
-}
-
-// The same line built on the stack, for when memory has run out: the
-// report of exhausted memory must not need memory. A line too long for the
-// buffer is lost rather than sent cut.
+// The line built on the stack. This is the usual way, because the report of
+// exhausted memory must not need memory. A line too long for the buffer has
+// no text here rather than a cut one.
 class stack_line {
  public:
   stack_line(const char* file, uint32_t line, const char* message) {
@@ -61,23 +44,29 @@
   size_t length_ = 0;
 };
 
+// The same line built on the heap, for when it is too long for stack_line.
+// Throws std::bad_alloc when memory has run out, so what it returns is always
+// the whole line. The digits do not depend on the global locale.
+std::string heap_line(const char* file, uint32_t line, const char* message) {
+  std::string text = "Exception in ";
+  text.append(file).append("(").append(std::to_string(line)).append("): ");
+  text.append(message).append("\n");
+  return text;
+}
+
 }  // namespace
 
 void report_exception(const char* file, uint32_t line, const char* message) noexcept {
   if (!current_host) return;
   if (!message) message = "";
   try {
-    std::string text;
-    try {
-      text = (boost::format("Exception in %1%(%2%): %3%\n") % file % line % message).str();
-    } catch (const std::bad_alloc&) {
-    }
-    if (text.size() == expected_length(file, line, message)) {
-      current_host->log_line(text.c_str());
+    const stack_line on_stack(file, line, message);
+    if (on_stack.text()) {
+      current_host->log_line(on_stack.text());
       return;
     }
-    const stack_line fallback(file, line, message);
-    if (fallback.text()) current_host->log_line(fallback.text());
+    // Without memory for it, a line this long is lost.
+    current_host->log_line(heap_line(file, line, message).c_str());
   } catch (...) {
   }
 }
